The demo document's tone channels repeat each tone code for RDCT and TDCT, with the meaning of the codes explained in one comment above. State each channel's tone code once, next to what it stands for, so the two fields cannot drift apart. The generated demo must stay identical.

The demo setup gives channels 9, 19 and 20 a tone by assigning RDCT and TDCT in separate statements, each with its own call to doc.Channel. The code 8 is written twice inside a loop over 9 and 19, and the code 60 is written twice for channel 20. Nothing ties the two assignments together. If someone changes the tone of channel 20 and misses one line, the channel silently ends up with two different codes. The numbers are also bare: a reader has to match 8 and 60 with CTCSS 88.5 Hz and DCS 131N through a comment that covers four channels at once.

I want one small function, setTone, next to setCode in the unnamed namespace. It takes the document, a channel number and one code, looks the channel up once and stores the code in both fields. Extending the loop to pairs of channel and code would also remove the repetition, but three plain calls are shorter and leave room for the tone's meaning at the end of each line. I keep the function local, because setting both fields to the same code is what this demo wants, not a rule for every document: RDCT and TDCT are separate i16 fields of CHInfoRec and may well differ elsewhere.

The stored values do not change. For channel 19, the present loop stores 8 in RDCT and 8 in TDCT, and setTone(doc, 19, 8) does the same. For channel 20, both fields get 60 before and after. The order of the channels stays 9, 19, 20, and channel 40 keeps its two direct assignments, since AM_FM and Tx_Power hold unrelated values and have no pair to keep in step.

Channel returns a pointer that the present statements dereference unchecked, and setTone does likewise, so a missing channel is handled no differently. Because this is purely a restructuring, the useful check is that the written file remains byte for byte the same. A comparison with a demo file generated beforehand pins that down, and no new expected values are needed.

@@ -21,6 +21,13 @@
     const QString stored = DtmfToStored(QString::fromLatin1(shown));
     d.Codes[k].Code = stored;
     d.Codes[k].Len = static_cast<i16>(stored.size());
+}
+
+// Stores one tone code in both RDCT and TDCT of a channel.
+void setTone(Document& doc, int chNo, i16 code) {
+    CHInfoRec& ch = *doc.Channel(chNo);
+    ch.RDCT = code;
+    ch.TDCT = code;
 }
 } // namespace
 
@@ -46,13 +53,10 @@
         f.Volume = 3;
         f.Beep = 1;
     });
-    // Channel 9 and 19 with CTCSS 88.5 Hz, channel 20 with DCS 131N, channel 40 AM at low power.
-    for (int ch : {9, 19}) {
-        doc.Channel(ch)->RDCT = 8;
-        doc.Channel(ch)->TDCT = 8;
-    }
-    doc.Channel(20)->RDCT = 60;
-    doc.Channel(20)->TDCT = 60;
+    // Three channels with tones, and channel 40 AM at low power.
+    setTone(doc, 9, 8);   // CTCSS 88.5 Hz
+    setTone(doc, 19, 8);  // CTCSS 88.5 Hz
+    setTone(doc, 20, 60); // DCS 131N
     doc.Channel(40)->AM_FM = 1;
     doc.Channel(40)->Tx_Power = 0;
     doc.EditDtmf([](DTMFRec& d) {
